When savePng() fails because the image cannot be encoded, the error text says only "cannot encode PNG" and omits the cause. If the path cannot be opened either, only the path is blamed. We want an encoding failure to be reported as such, with its reason, before the file is touched. A file failure should keep its own error text. Users need to know what to fix.

savePng() puts three different steps into one condition: it opens the QSaveFile, lets image.save() encode straight into it, and commits. If any step fails, the same branch runs and guesses from file.error() what happened. An error on the file selects file.errorString(), and no error selects the fixed text "cannot encode PNG". The cause of an encoding failure is lost, because QImage::save() returns only a bool. The order also matters: the file is opened first, so an image that can never be encoded is blamed on the path whenever the path is bad too.

Take a null QImage and the path "shot.png" in a writable directory. Today open() succeeds, image.save() returns false, the file has no error, and the caller gets "shot.png: cannot encode PNG". With the new code the text is "shot.png: cannot encode PNG: " followed by the reason from QImageWriter, which is probably "Image is empty". Now take the same null image and a path in a directory that does not exist. Today the text is the file's open error, and the user could create the directory only to hit the second problem. The new code reports the encoding failure straight away.

I encode into a QByteArray through a QBuffer first, and touch the file only once the complete PNG exists. QImageWriter replaces QImage::save() because it offers errorString(), and with the same format and no other settings it should produce the same PNG. A smaller alternative is to keep writing into the QSaveFile and only swap in QImageWriter. That would still mix file errors with encoder errors, since a failed write to the file also makes the encoder fail, and the guess from file.error() would have to stay. The cost of my choice is one PNG held in memory, which is small for a board picture.

With the bytes at hand, the file part becomes a plain sequence: open, write, flush, commit. I compare the result of write() with png.size() and check flush() before commit(), because a short PNG can sit in the file's write buffer after write() has succeeded. Whether commit() alone reports a failed flush probably depends on the Qt version, so I prefer not to rely on it for the promise that a picture is never left half written. QSaveFile stays, and every early return happens before a successful commit, so an existing picture at that path is not replaced.

The signature stays, and `error` may still be null, which a small lambda now handles for both kinds of failure. The screenshot command passes a string for the reason, so it gets the fuller text without any change. Saving a valid board to a missing path still returns false with the path and the file's own error, as the existing test needs. A new test should pin down that a null image returns false, that its text contains "cannot encode PNG" even when the path is bad as well, and that a file already at the target keeps its content. It should not compare Qt's reason word for word, because that text may be translated or differ between versions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/BoardRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -71,16 +74,27 @@
 
 bool savePng(const QImage& image, const QString& path, QString* error)
 {
-    // Written whole or not at all: a reference picture is never left half written.
+    // The caller may pass null for `error`.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = path + QStringLiteral(": ") + reason;
+        return false;
+    };
+
+    // Encoded in memory first: an image that cannot be encoded is reported as such, whatever the
+    // state of the path, and the file is not touched for it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return fail(QStringLiteral("cannot encode PNG: ") + writer.errorString());
+
+    // Written whole or not at all: a reference picture is never left half written. The flush
+    // brings out a failure of the buffered rest before the commit replaces the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        // The caller may pass null for `error`. An image that cannot be encoded may leave the file
-        // without an error of its own, hence the second text.
-        if (error)
-            *error = path + QStringLiteral(": ")
-                     + (file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("cannot encode PNG"));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()
+        || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
